The refresh tests for the text report mostly check single changes in an open pane. A report that rebuilds behind a closed pane, or too early while a column layout is still being applied, would slip through. Please cover closing and reopening the pane, settings written before waking, removed settings, repeated text writes, and a preset that ends inside a layout. List changes made during a layout should be covered too, along with selections and filters that change nothing. Text settings should also be tried with real text. The existing checks must all stay.

The tests count how often eventsAttributedStringChanged is emitted for a given change. That is the right measure, because a missing signal leaves a stale report and a surplus one costs a needless rebuild. The weakness is in which changes are tried. Most checks make one change in an open pane, and few follow a state through to its end, such as closing the pane and opening it again.

Part of the cause is the helper rebuildsOfWriting. It takes only a key and always stores true, so it cannot express switching something off, and it cannot write a text or a number. Anything else has to be written as a lambda passed to rebuildsOf, as the check that ends an apply flag does. I want the helper to accept a value, with true as the default, so that the existing calls keep their meaning.

The alternative is a second helper for other values, but it would differ from the first only in the argument passed to setObject. A defaulted parameter is smaller and reads well at the call: rebuildsOfWriting("isApplyTXTSettingsOn", false) says exactly what happens. The default converts from bool to QVariant just as the present setObject call does.

The header is a concrete example. Today rebuildsOfWriting("txtHeader") stores the bool true under a key that holds free text, and the count is 1. With a value parameter, a test can store QString("Hours in March") and still expect 1. The settings store tells observers after every write, even when the value equals the old one. So I write the same text twice and then an empty text, and I expect 1 each time. An empty QString is still a valid QVariant, so the last write is not a removal.

Removal deserves its own check. SettingsStore documents that remove tells the key's observers as a write does, and MemorySettings implements it as a write of an invalid value. For every key in the existing loop I therefore expect one rebuild from the write and one from the removal. Putting this in the loop covers the whole list without a second copy of it.

Closing the pane is the largest gap. TextReportRefresh promises to announce changes only while its pane is open, so writing isExportTXTViewOn as false must itself give 0. After that I try each kind of trigger: a setting, a moved column, a direct call of updateEventsAttributedString, new content, the tab selection and a new row selection. All of them must give 0. Reopening the pane must then give exactly 1, however many changes came before.

In that scenario I set totalsTabViewSelection to 1 before selecting a row. With a tab of 0 a selection gives no rebuild even in an open pane, so a 0 there would prove nothing about the closed pane. With the tab at 1, the closed pane is the reason left for silence.

Waking needs two additions. The first is that a setting written before awakeFromNib causes no rebuild, even with the pane already switched on, since awakeFromNib is documented as the point where observing begins. Repeating the same write after waking and expecting 1 shows that the earlier 0 comes from not being awake. The second concerns a stored tab selection. Comparing the value afterwards does not tell an untouched key from one rewritten with the same value, so I also look at the writes that MemorySettings records during the second waking.

While an apply flag is on, the present test tries only isTXTMax before ending the flag. I add a footer text, a tab selection and a direct request, each expected to give 0. The existing expectation of 1 at the end then says more: several held changes collapse into one rebuild. The direct request matters because updateEventsAttributedString is public and its contract names both kinds of applying as reasons to stay silent.

The two flags can also overlap. I set isApplyColumnLayoutOn and then isApplyTXTSettingsOn, and end the preset first. At that moment the layout is still being applied, so the count must be 0, and it must be 1 when the layout ends. An implementation that looked only at the flag being switched off would rebuild with a half-applied layout, and the present loop, which handles one flag at a time, would not notice. A direct request afterwards must give 1, which confirms that nothing is still held back.

List changes need the same treatment during a layout. I replace the content, set a filter that lets everything pass and select a row, with the tab selection at 1 so that the selection would count. Each must give 0, and the end of the layout must give 1. I use the layout flag here because it is the stronger of the two: it also holds back a moved column, which the preset flag does not.

The moved-column test sets the layout flag while the preset flag is still on, so its final 0 is observed only with both flags on. I continue from there: with the preset ended, the layout alone must still give 0, and with the layout ended, a moved column must give 1 again. This isolates which flag is responsible without disturbing the two existing expectations.

For the selection, ListController::setSelectedRows sorts the rows, drops those out of range and returns early when the result equals the current selection. With two events and row 1 selected, passing {1, 7} drops 7, leaves {1}, and so gives 0 rebuilds. Passing an empty list changes the selection and gives 1. Going back to a tab of 0 makes a new selection give 0 again. The filter has a similar early return: a second filter named "none" announces nothing even with another condition, while the empty name ends the filter and gives 1.

Several tests now need a list of two events, so I move the pair that the selection test builds inline into the fixture, with the same dates and hours. I keep the expectations to whole counts of signals and do not assert the number for new content with the tab selection at 1 in an open pane. ListController sends both an arranged and a selection notice there, and whether that should mean one rebuild or two still has to be settled. The work stays within the tests, so nothing changes for users of TextReportRefresh.

@@ -3,6 +3,8 @@
  * eventsAttributedStringChanged signals that a change causes, through rebuildsOf, while settings
  * and the event list controller are changed by hand. The pane must be woken with awakeFromNib
  * first. open also turns the pane on and zeroes the count, so signals from setup are not counted.
+ * rebuildsOfWriting counts the signals of one write of a setting, which is true unless the test
+ * gives another value.
  */
 #include "export/TextReportRefresh.h"
 
@@ -38,8 +40,12 @@
         change();
         return rebuilds;
     }
-    int rebuildsOfWriting(const char* key) {
-        return rebuildsOf([&] { settings.setObject(key, true); });
+    static std::vector<Event> twoMeetings() {
+        return {timedEvent(utc(2024, 3, 4, 9), utc(2024, 3, 4, 10)),
+                timedEvent(utc(2024, 3, 5, 9), utc(2024, 3, 5, 10))};
+    }
+    int rebuildsOfWriting(const char* key, const QVariant& value = true) {
+        return rebuildsOf([&] { settings.setObject(key, value); });
     }
 
     test::MemorySettings settings;
@@ -59,7 +65,10 @@
     EXPECT_EQ(settings.object("isApplyTXTSettingsOn"), QVariant(false));
     settings.setObject("totalsTabViewSelection", 1);
     TextReportRefresh next(settings, events);
+    settings.writes.clear();
     next.awakeFromNib();
+    // The stored tab is not even rewritten with its own value.
+    EXPECT_FALSE(settings.writes.contains(QString("totalsTabViewSelection")));
     EXPECT_EQ(settings.object("totalsTabViewSelection"), QVariant(1));
 }
 
@@ -71,6 +80,28 @@
     EXPECT_EQ(settings.object("isExportTXTViewOn"), QVariant(false));
     report.tableViewChanged();
     EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(rebuildsOfWriting("isExportTXTViewOn"), 1);
+}
+
+TEST_F(TextReportRefreshTest, ASettingRebuildsOnlyAfterWaking) {
+    settings.setObject("isExportTXTViewOn", true);
+    EXPECT_EQ(rebuildsOfWriting("isTXTMax"), 0);
+    // The pane is on all along, so it is the waking that makes the same write count.
+    report.awakeFromNib();
+    EXPECT_EQ(rebuildsOfWriting("isTXTMax"), 1);
+}
+
+TEST_F(TextReportRefreshTest, ClosingThePaneStopsRebuildsUntilItIsOpenedAgain) {
+    open();
+    EXPECT_EQ(rebuildsOfWriting("isExportTXTViewOn", false), 0);
+    EXPECT_EQ(rebuildsOfWriting("txtHeader", QString("Hours in March")), 0);
+    EXPECT_EQ(rebuildsOf([&] { report.tableViewChanged(); }), 0);
+    EXPECT_EQ(rebuildsOf([&] { report.updateEventsAttributedString(); }), 0);
+    EXPECT_EQ(rebuildsOf([&] { events.setContent(twoMeetings()); }), 0);
+    // With this tab a new selection would rebuild if the pane were open.
+    EXPECT_EQ(rebuildsOfWriting("totalsTabViewSelection", 1), 0);
+    EXPECT_EQ(rebuildsOf([&] { events.setSelectedRows({0}); }), 0);
+    // However much changed behind the closed pane, opening it rebuilds once.
     EXPECT_EQ(rebuildsOfWriting("isExportTXTViewOn"), 1);
 }
 
@@ -120,6 +151,8 @@
         // Each key shown in the report, from column titles and switches to free texts and the
         // selected tab, costs exactly one rebuild.
         EXPECT_EQ(rebuildsOfWriting(key), 1) << key;
+        // Removing the key is a change like any other.
+        EXPECT_EQ(rebuildsOf([&] { settings.remove(key); }), 1) << key;
     }
     EXPECT_EQ(rebuildsOfWriting("timeTypeSelection"), 0) << "read, but not observed";
 }
@@ -129,9 +162,45 @@
     for (const char* bracket : {"isApplyTXTSettingsOn", "isApplyColumnLayoutOn"}) {
         EXPECT_EQ(rebuildsOfWriting(bracket), 0) << bracket;
         EXPECT_EQ(rebuildsOfWriting("isTXTMax"), 0) << bracket;
+        EXPECT_EQ(rebuildsOfWriting("txtFooter", QString("End of report")), 0) << bracket;
+        EXPECT_EQ(rebuildsOfWriting("totalsTabViewSelection", 0), 0) << bracket;
+        // Asking for the report directly does not get around the flag either.
+        EXPECT_EQ(rebuildsOf([&] { report.updateEventsAttributedString(); }), 0) << bracket;
         // While either apply flag is on, other changes are held back; turning the flag off
         // rebuilds once for what was held.
         EXPECT_EQ(rebuildsOf([&] { settings.setObject(bracket, false); }), 1) << bracket;
+    }
+}
+
+TEST_F(TextReportRefreshTest, APresetThatEndsInsideALayoutLeavesTheRebuildToTheLayout) {
+    open();
+    settings.setObject("isApplyColumnLayoutOn", true);
+    settings.setObject("isApplyTXTSettingsOn", true);
+    EXPECT_EQ(rebuildsOfWriting("isTXTMin"), 0);
+    // The layout is still being applied, so the end of the preset does not rebuild yet.
+    EXPECT_EQ(rebuildsOfWriting("isApplyTXTSettingsOn", false), 0);
+    EXPECT_EQ(rebuildsOfWriting("isApplyColumnLayoutOn", false), 1);
+    // Nothing holds the report back any more, so asking for it announces it at once.
+    EXPECT_EQ(rebuildsOf([&] { report.updateEventsAttributedString(); }), 1);
+}
+
+TEST_F(TextReportRefreshTest, ListChangesDuringALayoutWaitForItsEnd) {
+    open();
+    // The report of the selection is the one that all three list changes show in.
+    settings.setObject("totalsTabViewSelection", 1);
+    settings.setObject("isApplyColumnLayoutOn", true);
+    EXPECT_EQ(rebuildsOf([&] { events.setContent(twoMeetings()); }), 0);
+    EXPECT_EQ(rebuildsOf([&] { events.setFilter("all", [](const Event&) { return true; }); }), 0);
+    EXPECT_EQ(rebuildsOf([&] { events.setSelectedRows({0}); }), 0);
+    EXPECT_EQ(rebuildsOfWriting("isApplyColumnLayoutOn", false), 1);
+}
+
+TEST_F(TextReportRefreshTest, EveryWriteOfATextRebuildsEvenWhenTheTextStaysTheSame) {
+    open();
+    // The store tells its observers of each write, whether or not the value differs.
+    for (const QString& text : {QString("Hours in March"), QString("Hours in March"), QString()}) {
+        EXPECT_EQ(rebuildsOfWriting("txtHeader", text), 1);
+        EXPECT_EQ(rebuildsOfWriting("hoursColumnTitle", text), 1);
     }
 }
 
@@ -143,16 +212,27 @@
     // A moved column still rebuilds under isApplyTXTSettingsOn but not under
     // isApplyColumnLayoutOn, which is set here while the first flag is still on.
     EXPECT_EQ(rebuildsOf([&] { report.tableViewChanged(); }), 0);
+    settings.setObject("isApplyTXTSettingsOn", false);
+    // The layout holds a moved column back on its own, too, until it ends.
+    EXPECT_EQ(rebuildsOf([&] { report.tableViewChanged(); }), 0);
+    settings.setObject("isApplyColumnLayoutOn", false);
+    EXPECT_EQ(rebuildsOf([&] { report.tableViewChanged(); }), 1);
 }
 
 TEST_F(TextReportRefreshTest, TheSelectionMattersOnlyToAReportOfTheSelection) {
     open();
-    events.setContent(std::vector{timedEvent(utc(2024, 3, 4, 9), utc(2024, 3, 4, 10)),
-                                  timedEvent(utc(2024, 3, 5, 9), utc(2024, 3, 5, 10))});
+    events.setContent(twoMeetings());
     EXPECT_EQ(rebuildsOf([&] { events.setSelectedRows({0}); }), 0);
     settings.setObject("totalsTabViewSelection", 1);
     // A new selection rebuilds only when the tab selection is 1, the report of selected events.
     EXPECT_EQ(rebuildsOf([&] { events.setSelectedRows({1}); }), 1);
+    // The same row again is no new selection, nor is it with a row past the end of the list.
+    EXPECT_EQ(rebuildsOf([&] { events.setSelectedRows({1}); }), 0);
+    EXPECT_EQ(rebuildsOf([&] { events.setSelectedRows({1, 7}); }), 0);
+    // Selecting nothing is a change.
+    EXPECT_EQ(rebuildsOf([&] { events.setSelectedRows({}); }), 1);
+    settings.setObject("totalsTabViewSelection", 0);
+    EXPECT_EQ(rebuildsOf([&] { events.setSelectedRows({0}); }), 0);
 }
 
 TEST_F(TextReportRefreshTest, NewContentFilterAndOrderRebuild) {
@@ -160,6 +240,9 @@
     // Content, filter and order changes each rebuild once, even while the list stays empty.
     EXPECT_EQ(rebuildsOf([&] { events.setContent(std::vector<Event>()); }), 1);
     EXPECT_EQ(rebuildsOf([&] { events.setFilter("none", [](const Event&) { return false; }); }), 1);
+    // A filter of the name already in force is ignored; the empty name ends the filter.
+    EXPECT_EQ(rebuildsOf([&] { events.setFilter("none", [](const Event&) { return true; }); }), 0);
+    EXPECT_EQ(rebuildsOf([&] { events.setFilter("", {}); }), 1);
     EXPECT_EQ(rebuildsOf([&] {
                   events.setOrder([](const Event& left, const Event& right) {
                       return left.endDate < right.endDate;
